In the tests for platform-supplied cleanup targets, listings report 5 bytes whichever folder is measured, apart from the caches folder, which reports 0 when the models folder is kept. A figure credited to the wrong target, or a wrong order after a scan, would therefore pass. Folders should be able to have sizes of their own. We also want cases for: largest-first order, targets going out of sight once they are empty, which line of a size command counts, which folders a clean removes, in-use folders being kept, and measuring again after a clean.

The scripted tool in the fixture gives almost every folder the same answer. It computes `bytes` as 0 when the last argument is `caches` and the models folder is also among the arguments, and as 5 otherwise. The listing itself always holds one entry called "old" with 5 bytes. That is enough to show that a folder is measured at all, but it says nothing about which folder a figure belongs to.

Suppose the builds folder and the logs folder both exist. Under the present lines a listing of either one totals 5, so a model that swaps the two figures still passes. The order after a scan is just as invisible, because equal sizes have no largest. `CacheCleanup` promises that `targets()` comes largest first after a scan, and I want that promise pinned for targets that the platform supplies.

The smallest useful step is a `sizes` hash in the fixture, keyed by folder path, that the script consults and that falls back to 5. With `sizes` holding 300 for builds and 7000 for logs, listing builds totals 300 and listing logs totals 7000. A folder without an entry still totals 5, so expectations that rely on the old figure keep their meaning.

I considered letting each test install its own `tools->answer`. That would repeat the shell branches and the special rule for the caches folder in every case, and those are the parts that are easy to get wrong. The fixture already has `journal`, a field that a test replaces between scans, so a second field of that sort fits better.

The entry and the total have to move together. If only the total followed `sizes`, a measurement that adds up entries, which is conceivable for files past an age, would still see 5. So the entry takes the folder's size as well. The one exception stays: the caches folder totals 0 when the models folder is kept, whatever its entry says.

The comment above the fixture says that `du` finds 1 MiB in each folder that exists. The script does not do that today; 1 MiB is what the journal's size command prints. I correct this sentence along with the other comments about 5 bytes, since they would otherwise describe a script that no longer exists.

For the order I give builds 300, logs 7000 and models 20, and leave the journal at 1048576. The first four targets should then be Journal, Old logs, Builds and Models. The caches folder should be 0, because the models folder exists and is kept. After raising builds to 9000 and scanning again, Builds should move ahead of Old logs. This second scan matters, because it shows that the order follows the newest figures and not the first ones.

The same case can check what "Clean All" picks. Old logs and Builds are the candidates, largest first, while Models is somebody's data and Journal opts out. `targetsToClean()` is documented as the reclaimable targets with a known size above 0, so I expect it to follow the order of the scan. This is probably a plain filter over the shown targets; I rely on that and not on any sorting in the test.

Next comes visibility in the other direction: a target with something to clean has to go out of sight again when that is gone. There are three ways to become empty here. The folder of Builds is removed, the logs folder lists 0 bytes, and the journal prints 0. After the next scan none of the platform's targets should be shown, and making the builds folder again should bring back Builds alone. The scripted tools never write into the folder, so a plain `rmdir` is enough to remove it.

The size command is documented as printing the size as the first word of its last line. The present greeting line contains no number, so it cannot reveal a reader that takes the first number it meets. With "17 x" on one line and "2048 in 3 files" on the next, the size has to be 2048. A last line that is only "4096" has to work too. The reverse case, a number followed by "not known", must leave Journal hidden, because the earlier line is not the size.

For cleaning I want to know exactly which folders are removed. One test already has a local lambda that looks for remove requests ending in a folder and checks that they name the models folder. I move that idea into the fixture as `removalsKeep`, with the kept path as a parameter, and put `removedFolders` beside it for the folders in order. The existing assertion keeps its strength: some removal has to be found, and each removal of that folder has to name what stays.

With these helpers the existing test can also state that cleaning User caches and then Models removes those two folders in that order. A separate case runs "Clean All" with builds and models present and expects the builds folder alone. It lowers the size of builds from 300 to 40 before the clean and expects 40 afterwards, which holds only if the clean measures again.

What is in use inside a target of somebody's work needs a check at the removal, where a mistake costs data. I place a `used` folder inside the models folder, mark it in `inUse`, clean Models and expect the removal to name `used`. Choosing Models by hand lifts the protection of the folder itself, but should not lift it for what a program is working with. The path lies inside the target so that the case stays realistic.

Finally, the test of the targets' own commands cleans Journal and looks at the shell line. I set the journal to 2048 just before that and expect the new size afterwards, since a clean is documented to measure again whatever the target is. I do not assert freed bytes or the report of a successful clean, because those depend on what the real removal tool prints, and the script does not imitate that. Nothing outside the tests has to change.

@@ -11,19 +11,23 @@
 #include "support/Listing.h"
 #include "support/PlacesThatHang.h"
 
+#include <QDir>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// A model whose system has targets of its own; `du` finds 1 MiB in each folder that exists.
+/// A model whose system has targets of its own. A listed folder takes the bytes that `sizes` has for it.
 struct SystemTargetsTest : ReliefTest {
     // Stands for ~/Library/Caches; the tool script totals its listing as 0 when the models folder
     // inside it is among the arguments.
     QString caches = home.makeFolder(u"caches"_s);
     // Printed by the journal's size command; a test replaces it between scans.
     QByteArray journal = "1048576 x\n";
+    // What the listing of a folder totals, by its path; 5 for a folder without an entry. A test
+    // changes it between scans.
+    QHash<QString, quint64> sizes;
 
     SystemTargetsTest() {
         // Every catalogue path leads to the same missing folder, so no catalogue target is found
@@ -59,7 +63,7 @@
         };
         // A shell call ending with the journal's size command prints a greeting line before the
         // figure, any other shell call prints nothing, and every other tool prints a listing of
-        // one 5-byte entry with a total.
+        // one entry, as large as its folder, with a total.
         tools->answer = [this](const ToolRequest& request) {
             if (request.launchPath == u"/bin/sh" && request.arguments.last() == u"journal size")
                 return ScriptedTools::exited(0, "Welcome back!\n" + journal);
@@ -67,11 +71,13 @@
                 return ScriptedTools::exited(0, {});
             // All of the caches are models.
             const bool keepsModels = request.arguments.contains(home.path(u"caches/models"_s));
+            const QString folder = request.arguments.last();
+            const quint64 size = sizes.value(folder, 5);
             // Worked case: listing the caches folder with the models folder among the arguments
             // totals 0; listing the models folder itself, or the caches folder without it, totals
-            // 5.
-            const quint64 bytes = request.arguments.last() == caches && keepsModels ? 0 : 5;
-            return ScriptedTools::exited(0, withTotal(listingOf({{"old", 5}}), bytes));
+            // the size of that folder.
+            const quint64 bytes = folder == caches && keepsModels ? 0 : size;
+            return ScriptedTools::exited(0, withTotal(listingOf({{"old", size}}), bytes));
         };
         model = std::make_unique<AppModel>(fakes.platform(), settings.preferences);
     }
@@ -94,6 +100,32 @@
         return names;
     }
     QStringList toClean() { return each(model->cleanup().targetsToClean(), &CacheTarget::name); }
+    // Names of the first targets, shown or not, in the order of the model.
+    QStringList firstTargets(int count) {
+        return each(model->cleanup().targets().mid(0, count), &CacheTarget::name);
+    }
+    // Folders of the remove requests, in order; each request has its folder as the last argument.
+    QStringList removedFolders() const {
+        QStringList folders;
+        for (const ToolRequest& request : std::as_const(tools->requests)) {
+            if (request.arguments.value(0) == u"remove")
+                folders.append(request.arguments.last());
+        }
+        return folders;
+    }
+    // True only if some remove request ends with the folder and every such request also names what
+    // is kept.
+    bool removalsKeep(const QString& kept, const QString& folder) const {
+        bool found = false;
+        for (const ToolRequest& request : std::as_const(tools->requests)) {
+            if (request.arguments.value(0) != u"remove" || request.arguments.last() != folder)
+                continue;
+            if (!request.arguments.contains(kept))
+                return false;
+            found = true;
+        }
+        return found;
+    }
 };
 
 TEST_F(SystemTargetsTest, StandBehindTheCatalogueAndAreShownWhereSomethingExists) {
@@ -124,6 +156,79 @@
     EXPECT_FALSE(shownOfSystem().contains(u"Journal"_s));
 }
 
+TEST_F(SystemTargetsTest, ComeLargestFirstEachWithTheSizeOfItsOwnFolder) {
+    const QString builds = home.makeFolder(u"builds"_s);
+    const QString logs = home.makeFolder(u"logs"_s);
+    const QString models = home.makeFolder(u"caches/models"_s);
+    sizes = {{builds, 300}, {logs, 7000}, {models, 20}};
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(target(u"Builds"_s).sizeBytes, 300U);
+    EXPECT_EQ(target(u"Old logs"_s).sizeBytes, 7000U);
+    EXPECT_EQ(target(u"Models"_s).sizeBytes, 20U);
+    // Journal leads with the 1 MiB that its command prints.
+    EXPECT_EQ(firstTargets(4), QStringList({u"Journal"_s, u"Old logs"_s, u"Builds"_s, u"Models"_s}));
+    EXPECT_EQ(toClean(), QStringList({u"Old logs"_s, u"Builds"_s}));
+
+    sizes[builds] = 9000;
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(firstTargets(4), QStringList({u"Journal"_s, u"Builds"_s, u"Old logs"_s, u"Models"_s}));
+    EXPECT_EQ(toClean(), QStringList({u"Builds"_s, u"Old logs"_s}));
+}
+
+TEST_F(SystemTargetsTest, AreOutOfSightAgainOnceNothingIsLeft) {
+    const QString builds = home.makeFolder(u"builds"_s);
+    const QString logs = home.makeFolder(u"logs"_s);
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(shownOfSystem(), QStringList({u"Builds"_s, u"Journal"_s, u"Old logs"_s}));
+    // One folder goes, the other one takes nothing any more, and the journal is empty.
+    ASSERT_TRUE(QDir().rmdir(builds));
+    sizes[logs] = 0;
+    journal = "0 x\n";
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(shownOfSystem(), QStringList());
+    home.makeFolder(u"builds"_s);
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(shownOfSystem(), QStringList(u"Builds"_s));
+}
+
+TEST_F(SystemTargetsTest, TheLastLineOfASizeCommandTellsTheSize) {
+    journal = "17 x\n2048 in 3 files\n";
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(target(u"Journal"_s).sizeBytes, 2048U);
+    journal = "4096\n";
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_EQ(target(u"Journal"_s).sizeBytes, 4096U);
+    // A number in an earlier line does not stand in for the missing one.
+    journal = "2048 x\nnot known\n";
+    QCoro::waitFor(model->cleanup().rescan());
+    EXPECT_FALSE(shownOfSystem().contains(u"Journal"_s));
+}
+
+TEST_F(SystemTargetsTest, CleanAllRemovesTheFoldersOfItsTargetsAndMeasuresAgain) {
+    const QString builds = home.makeFolder(u"builds"_s);
+    home.makeFolder(u"caches/models"_s);
+    sizes[builds] = 300;
+    CacheCleanup& cleanup = model->cleanup();
+    QCoro::waitFor(cleanup.rescan());
+    EXPECT_EQ(target(u"Builds"_s).sizeBytes, 300U);
+
+    tools->requests.clear();
+    sizes[builds] = 40;
+    QCoro::waitFor(cleanup.cleanAll(cleanup.targetsToClean()));
+    EXPECT_EQ(removedFolders(), QStringList(builds)) << "the models stay";
+    EXPECT_EQ(target(u"Builds"_s).sizeBytes, 40U);
+}
+
+TEST_F(SystemTargetsTest, WhatIsInUseStaysWhenItsTargetIsCleaned) {
+    const QString models = home.makeFolder(u"caches/models"_s);
+    const QString used = home.makeFolder(u"caches/models/used"_s);
+    fakes.cleanupTargets->inUse[u"Models"_s] = {used};
+    QCoro::waitFor(model->cleanup().rescan());
+    QCoro::waitFor(model->cleanup().clean(target(u"Models"_s)));
+    EXPECT_EQ(removedFolders(), QStringList(models));
+    EXPECT_TRUE(removalsKeep(used, models));
+}
+
 TEST_F(SystemTargetsTest, WhatOnlyOtherSystemsHaveIsOutOfSightUnlessItIsThere) {
     fakes.places->impossible = {u"~/Library/Developer/Xcode/DerivedData"_s,
                                 u"~/Library/Developer/CoreSimulator/Caches"_s};
@@ -154,20 +259,8 @@
     tools->requests.clear();
     QCoro::waitFor(model->cleanup().clean(target(u"User caches"_s)));
     QCoro::waitFor(model->cleanup().clean(target(u"Models"_s)));
-    // True only if some remove request ends with the folder and every such request also names the
-    // models folder.
-    const auto keeps = [&](const QString& folder) {
-        bool kept = true;
-        bool found = false;
-        for (const ToolRequest& request : std::as_const(tools->requests)) {
-            if (request.arguments.value(0) == u"remove" && request.arguments.last() == folder) {
-                found = true;
-                kept = kept && request.arguments.contains(models);
-            }
-        }
-        return found && kept;
-    };
-    EXPECT_TRUE(keeps(caches));
+    EXPECT_TRUE(removalsKeep(models, caches));
+    EXPECT_EQ(removedFolders(), QStringList({caches, models}));
     const auto removals = tools->commandLines().filter(u"cleanup remove"_s);
     EXPECT_EQ(removals.size(), 2);
     // Removing Models names its folder once, as the target, and not again as something to keep.
@@ -238,7 +331,9 @@
     // this order before the path.
     EXPECT_EQ(lines.filter(QRegularExpression(u"list .*--older-than 7 .*--shared .*logs"_s)).size(), 1);
     EXPECT_EQ(lines.filter(QRegularExpression(u"list .*--keep .*used .*models"_s)).size(), 1);
+    journal = "2048 x\n";
     QCoro::waitFor(model->cleanup().clean(target(u"Journal"_s)));
+    EXPECT_EQ(target(u"Journal"_s).sizeBytes, 2048U) << "measured again after the clean";
     // Cleaning Journal runs its own command, joined to an echo in the same shell line.
     EXPECT_EQ(tools->commandLines().filter(u"vacuum && echo"_s).size(), 1);
 }
